Dragging the text box's vertical scroll bar should feel steady and always take effect. Today, each refresh of the bar puts the thumb back at the byte where the top row begins, so during a drag it slips away from the pointer, most visibly in short texts with long rows. A jump to the value that the last arrow, page or end action showed can also be ignored, even though the view has since moved elsewhere. The thumb should stay where it is held while it points into the top row, and such jumps should move the view.

`Update` derives the bar's value from the view alone. If the last row is visible and the view is not at the start, the value is `maximum`; otherwise it is `FirstVisiblePosition() / scale_`, capped at `maximum - 1`. The view stands on rows, while the bar counts bytes or groups of bytes, so one row covers many values. Any value inside a row is therefore turned into the value of that row's start as soon as `Update` runs.

Take 40 rows of 100 bytes each, with the last ten filling the page and `scale_` at 1. `maximum` is then 3000. A drag to 1250 makes `OnValue` call `ShowAtTop(1250)`, which puts the row starting at byte 1200 at the top. The next `Update` sets the bar to 1200, and a drag on to 1290 is also set back to 1200. In a text this short, a row is a noticeable part of the thumb's travel, so the thumb visibly lags and then jumps. The box probably refreshes the bar after every move, which would make this happen throughout the drag.

The second problem is the guard for actions. `OnAction` calls `Update`, stores the bar's value in `actionValue_` and expects that value to come back once through `OnValue`. But `Update` has already given the bar this value, so the bar probably has no change left to signal, and the guard stays set. Suppose a step shows 1200, the caret then takes the view to 2500, and `Update` sets the bar to 2500. A later jump to 1200 equals `actionValue_`, so `OnValue` returns false and the view stays at 2500 while the bar shows 1200.

For the drag, the simplest approach would be to return early from `Update` while `isSliderDown()` is true. I reject it because the range and page would go stale if the text changes during the drag, and the thumb would ignore a view that moved for another reason, such as typing. The better question is whether the held position still leads to the row that is at the top now. If it does, the thumb is already right and can stay; if not, the view's own value applies as before.

I can answer that with the same mapping that `OnValue` uses. I move that mapping into a local function that takes the view as a parameter, so `OnValue` can apply it to the real view and `Update` can try it on a copy of `ViewPosition`. Comparing `FirstVisiblePosition()` of the copy and of the real view tells whether both show the same top row. Sharing the function matters, because a second version of the rounding or of the jump to the end could drift away from the first. The copy holds only references and a few numbers, and the layout it asks for is probably already cached for the screen.

In the example, the held position 1250 leads to first byte 1200 on the copy, the real view also has 1200, and the bar keeps 1250. The same holds for 1290. A drag to 1310 brings up the row at 1300 and keeps 1310. If typing moves the view to 2500 while the thumb is held at 1250, the two first bytes differ and the bar goes to 2500, exactly as it does today.

Some edges need care. I have to read `sliderPosition()` before `setRange`, which may clamp it. The kept value is limited to `maximum`, so a text that shrinks until it fits gives 0. A thumb held just below `maximum` stays there even if the last row is already visible; today it would jump to `maximum`. After the release the value can differ from the row's start by less than a row, and the next `Update` settles it. When the thumb is not held down, the value is computed as it is now.

For the guard, `Update` clears `actionValue_` once it has set the bar. `OnAction` assigns it after its own call to `Update`, so the value it has just shown is still protected, and I note in the comment there that this order matters. In `OnValue` I read the comparison first and then clear the member in one place, which keeps the rule that the guard serves at most one value.

Tests should hold the slider down, move it into the middle of a row, and check that the value survives `Update` while the view shows that row. They should also move the view elsewhere during the hold and expect the bar to follow. For the guard, a step followed by a move of the view, `Update`, and a jump back to the step's value must move the view, while `OnValue` called with that value directly after `OnAction` must still return false.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// Moves `view` to where the value `value` of a bar that ends at `maximum` stands, at `scale`
+// bytes per unit.
+void MoveToValue(ViewPosition& view, const TextBuffer& text, int value, int maximum,
+                 std::size_t scale) {
+    if (maximum > 0 && value >= maximum)
+        view.ToEnd();
+    else
+        view.ShowAtTop(
+            std::min(text.Size(), static_cast<std::size_t>(std::max(0, value)) * scale));
+}
+
+// Whether moving to `value` would put the row at the top that `view` has there already.
+bool PointsIntoTopRow(const ViewPosition& view, const TextBuffer& text, int value, int maximum,
+                      std::size_t scale) {
+    ViewPosition moved = view; // the view itself stays where it is
+    MoveToValue(moved, text, value, maximum, scale);
+    return moved.FirstVisiblePosition() == view.FirstVisiblePosition();
+}
+
+} // namespace
 
 void ScrollBarLink::Update() {
     const std::size_t size = text_.Size();
@@ -19,19 +42,24 @@
     if (!fits)
         maximum = std::max(1, static_cast<int>(lastPageStart / scale_));
     const int page = std::max(1, static_cast<int>((size - lastPageStart) / scale_));
+    // A row spans many values. A thumb being dragged stays under the pointer while it points into
+    // the row at the top, rather than going back to where that row starts.
+    const int held = bar_->sliderPosition();
     int value = 0;
-    if (maximum > 0) {
-        if (view_.LastRowVisible() && !view_.AtStart())
-            value = maximum;
-        else
-            value = std::min(maximum - 1, static_cast<int>(view_.FirstVisiblePosition() / scale_));
-    }
+    if (bar_->isSliderDown() && PointsIntoTopRow(view_, text_, held, maximum, scale_))
+        value = std::min(held, maximum);
+    else if (maximum > 0 && view_.LastRowVisible() && !view_.AtStart())
+        value = maximum;
+    else if (maximum > 0)
+        value = std::min(maximum - 1, static_cast<int>(view_.FirstVisiblePosition() / scale_));
     setting_ = true;
     bar_->setRange(0, maximum);
     bar_->setPageStep(page);
     bar_->setSingleStep(1);
     bar_->setValue(value);
     setting_ = false;
+    // What an earlier action showed is out of date now: going back to that value is a real move.
+    actionValue_ = -1;
 }
 
 bool ScrollBarLink::OnAction(int action, int rowsPerPage) {
@@ -57,7 +85,8 @@
     default:
         return false;
     }
-    // Show where rows took the view; the value that follows from this is no jump request.
+    // Show where rows took the view; the value that follows from this is no jump request. It is
+    // noted after Update(), which forgets the one before.
     Update();
     actionValue_ = bar_->value();
     bar_->setSliderPosition(actionValue_);
@@ -67,16 +96,11 @@
 bool ScrollBarLink::OnValue(int value) {
     if (setting_)
         return false;
-    if (value == actionValue_) {
-        actionValue_ = -1;
+    const bool echo = value == actionValue_;
+    actionValue_ = -1;
+    if (echo)
         return false;
-    }
-    actionValue_ = -1;
-    if (bar_->maximum() > 0 && value >= bar_->maximum())
-        view_.ToEnd();
-    else
-        view_.ShowAtTop(
-            std::min(text_.Size(), static_cast<std::size_t>(std::max(0, value)) * scale_));
+    MoveToValue(view_, text_, value, bar_->maximum(), scale_);
     return true;
 }
 
